The network settings tests keep their bookkeeping by hand, and this weakens them. The bad-line cases share one problem string, so a line whose problem goes unreported can pass on the text left by the line before it. The file test deletes its temporary directory only in its last statement, so a failed write leaves the directory behind. Case labels are repeated on every check in the table loops. Please make each bad-line and file case stand on its own, label its failures once and clean up even after failing. Keep the existing checks; tests may be split and renamed.

The weak point in the bad-line loop is the lifetime of `problem`. It is declared once for the whole test, used by the round-trip check, and then passed to `parseNetworkSettings` for one bad line after another. The expected text does not help to tell the rows apart, because neighbouring rows such as "address ../x;rm" and "colour red" both expect "line 2 does not read".

Take those two rows as the example. Suppose the parser skips "colour red" correctly but forgets to write to `problem`. Under the present lines the string still holds "line 2 does not read" from the "address ../x;rm" row, so the comparison succeeds. The name, address and port checks succeed too, and the defect goes unseen. With a string declared inside the loop, the same parser leaves `problem` as "", which differs from "line 2 does not read", and the row fails as it should.

I prefer a declaration inside the loop to calling `problem.clear()` at the top of each pass. Clearing gives the same result, but it is one more step that somebody has to remember, whereas a local variable cannot carry anything over. An inner `problem` would shadow the outer one as long as the round-trip check lives in the same function, and some warning settings object to that. The two halves test different things anyway, so I split them into `RoundTrip` and `BadLines`, each owning its own string.

The second piece of bookkeeping is the label. In both table loops every `EXPECT_EQ` ends with `<< b.line` or `<< c.text`, so the case is identified only where the author remembered to stream it. GoogleTest already has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the text to any failure reported until the end of that pass. A check added to the loop later is labelled without further effort. The compared values stay as they are, and only the place of the label in the failure output changes.

In the address loop, `address` is already declared inside the body, and `port` is set back to 27315 on each pass, so no state leaks there. That loop needs only the trace. I leave the comment about refused texts alone, because it still describes the starting values correctly.

The file test has the most fragile cleanup. It creates a directory named after the process id and calls `fs::remove_all(dir)` as its final statement. Between the two sits `ASSERT_TRUE` on `writeNetworkSettings`, and a failed `ASSERT_TRUE` returns from the test function at once. For a process id of 4242, a failed write therefore leaves `velmora_netcfg_4242` in the temporary directory. The oversized-file and directory checks further down do not run at all in that case, although neither depends on the write having succeeded.

A GoogleTest fixture answers both points. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion in the test body as well. In the same example, the failed write now ends only its own test, `velmora_netcfg_4242` is removed, and the oversized-file and directory cases still run and report. A crash of the whole process would still leave the directory, but no cleanup inside the process can cover that. I considered a small guard object whose destructor removes the directory. It would work, but it would have to deal with errors from `remove_all` inside a destructor, and the framework already provides the hook.

With the fixture in place I split the single file test into four: a missing file, a write followed by a read, a file of 5000 characters, and a directory passed as the path. They can share the directory name, because tests in one process run one after another and each removes the directory before the next one creates it. If a runner starts a process for each test, the process id keeps the names apart. The repeated `(dir / "network.cfg").string()` becomes a short helper on the fixture, `pathOf`.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the file cases need a suite of their own, `NetworkSettingsFiles`. A filter written as `NetworkSettings.*` no longer selects them, while `NetworkSettings*` does. Whether any script filters by the old test names still has to be checked, but I think the clearer grouping is worth it.

I am careful not to change what is expected. The missing file still has to give the defaults and an empty problem, and the large file still has to give the defaults and "larger than 4096 bytes". The directory case still has to give "not a readable file", and I keep the remark that its returned settings are not checked. The write-and-read case does not look at `problem` today, and I leave it that way, since that would be a new expectation and not a clearer form of an old one.

The stricter bad-line check should hold with the program as it stands, because the contract of `parseNetworkSettings` is that a line that does not read is skipped and named in `problem`. What these tests then pin down is that promise for each row separately, without help from the row before. Nothing outside the tests has to change, since they call the same functions with the same inputs as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-TEST(NetworkSettings, RoundTripAndBadLines) {
+TEST(NetworkSettings, RoundTrip) {
     app::NetworkSettings s;
     s.name = "Ann B";
     s.address = "host-a.example";
@@ -26,7 +26,9 @@
     // refuses 0 and 65536.
     EXPECT_EQ(app::parseNetworkSettings(app::formatNetworkSettings(s), problem), s);
     EXPECT_EQ(problem, "");
+}
 
+TEST(NetworkSettings, BadLines) {
     // Each bad line is skipped: the rest of the file still counts, the default stands for it.
     const struct {
         const char* line;
@@ -43,12 +45,15 @@
         {"colour red", "line 2 does not read"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.line);
+        // Fresh for each line, so the problem of an earlier line cannot stand in for this one's.
+        std::string problem;
         const app::NetworkSettings got =
             app::parseNetworkSettings(std::string("name Bob\n") + b.line + "\naddress 10.0.0.2\n", problem);
-        EXPECT_EQ(problem, b.problem) << b.line;
-        EXPECT_EQ(got.name, "Bob") << b.line;
-        EXPECT_EQ(got.address, "10.0.0.2") << b.line;
-        EXPECT_EQ(got.port, app::kDefaultNetworkPort) << b.line;
+        EXPECT_EQ(problem, b.problem);
+        EXPECT_EQ(got.name, "Bob");
+        EXPECT_EQ(got.address, "10.0.0.2");
+        EXPECT_EQ(got.port, app::kDefaultNetworkPort);
     }
 }
 
@@ -70,36 +75,55 @@
         {"a:b:4000", true, "a:b", 4000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string address;
         // A refused text leaves the empty address and this starting port unchanged, and a text
         // with no colon keeps the port as well.
         std::uint16_t port = 27315;
-        EXPECT_EQ(app::splitAddress(c.text, address, port), c.ok) << c.text;
-        EXPECT_EQ(address, c.address) << c.text;
-        EXPECT_EQ(port, c.port) << c.text;
+        EXPECT_EQ(app::splitAddress(c.text, address, port), c.ok);
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(port, c.port);
     }
 }
 
-TEST(NetworkSettings, Files) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("velmora_netcfg_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Creates a directory for each file test and removes it afterwards, even when an ASSERT fails.
+class NetworkSettingsFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmora_netcfg_" + std::to_string(::getpid()));
+};
+
+TEST_F(NetworkSettingsFiles, MissingGivesTheDefaultsSilently) {
     std::string problem;
-    // Missing: the defaults, silently.
-    EXPECT_EQ(app::readNetworkSettings((dir / "network.cfg").string(), problem), app::NetworkSettings{});
+    EXPECT_EQ(app::readNetworkSettings(pathOf("network.cfg"), problem), app::NetworkSettings{});
     EXPECT_EQ(problem, "");
+}
+
+TEST_F(NetworkSettingsFiles, WrittenSettingsReadBack) {
     app::NetworkSettings s;
     s.name = "Cid";
-    ASSERT_TRUE(app::writeNetworkSettings((dir / "network.cfg").string(), s));
-    EXPECT_EQ(app::readNetworkSettings((dir / "network.cfg").string(), problem), s);
-    // Too large or a folder: the defaults, with a word.
-    std::ofstream((dir / "big.cfg").string()) << std::string(5000, '#');
-    EXPECT_EQ(app::readNetworkSettings((dir / "big.cfg").string(), problem), app::NetworkSettings{});
+    ASSERT_TRUE(app::writeNetworkSettings(pathOf("network.cfg"), s));
+    std::string problem;
+    EXPECT_EQ(app::readNetworkSettings(pathOf("network.cfg"), problem), s);
+}
+
+TEST_F(NetworkSettingsFiles, TooLargeGivesTheDefaultsWithAProblem) {
+    std::ofstream(pathOf("big.cfg")) << std::string(5000, '#');
+    std::string problem;
+    EXPECT_EQ(app::readNetworkSettings(pathOf("big.cfg"), problem), app::NetworkSettings{});
     EXPECT_EQ(problem, "larger than 4096 bytes");
+}
+
+TEST_F(NetworkSettingsFiles, DirectoryIsNotAReadableFile) {
     // A directory gets its own problem text; the settings returned here are not checked.
+    std::string problem;
     app::readNetworkSettings(dir.string(), problem);
     EXPECT_EQ(problem, "not a readable file");
-    fs::remove_all(dir);
 }
 
 }  // namespace
